The bridge state tests check refusals in several different ways, and many of them read the error of a result without first knowing that there is one. If an operation succeeded by mistake, such a check would have undefined behaviour instead of failing cleanly. The authorisation checks also repeat the same call and text line after line, and the symbolic link test branches to build two nearly identical layouts. Please make the refusal checks uniform, safe when an operation wrongly succeeds, and free of this repetition. Every case and expected text must stay covered.

The checks for refused operations in these tests come in three shapes. Some store the result, assert that it is false and then compare `status.error()`. Others call `.error()` straight on the returned temporary. The one about replaced connections goes through `with_lock` and then uses `old_secret->error()`. All of them ask the same question, namely which text the operation was refused with, but a reader has to decode each shape separately.

The direct form is also fragile. `Status` and the other results are `std::expected` values with a string as the error, and calling `error()` on one that holds a value breaks its precondition. If `authorize` began to accept a 71-byte secret, `authorize(bridge, std::string(71, 'x')).error()` would read a string that was never constructed. That is undefined behaviour, so the test might crash or print rubbish exactly when it should explain a regression.

I therefore want one small function, `error_of`, that turns any result into an optional text: nothing when the operation succeeded, and the error otherwise. Comparing that optional with the expected text checks both facts at once, the refusal and its wording. A wrong success then becomes an ordinary mismatch between an empty optional and a sentence.

I make it a template over `velmora::Result<T>` because the operations differ in what they return on success. `authorize`, `disable_connection` and `respond` give a `Status`, which is a result of void, `request_active` gives a bool, and `enable_connection` gives JSON. The function only asks whether there is a value and reads the error, so the same body serves all of them, including the void case.

The alternative is to put an `ASSERT_FALSE` before every comparison, as the sign-in test already does. That is safe, but it needs a named variable and three lines for each check, and in the failed-lock test it would turn five lines into fifteen. It would cure the undefined behaviour by adding to the repetition, so I prefer the helper.

There is one difference in how a failure proceeds. `ASSERT_FALSE` leaves the test at once, while `EXPECT_EQ` on the optional records the failure and goes on. In the sign-in test the lines after it still make sense when enabling has wrongly succeeded: the status comparison simply reports a second mismatch. In the link test, going on is useful, because the check that the link's target is empty then shows whether anything was written through the link.

The test that enables twice needs the same answer from the harness's bridge, which is reachable only under its lock. `with_lock` wraps the lambda's result in another `std::expected`, so today the test carries two lambdas that differ only in the secret and a comment explaining the extra dereference. I put that into `refusal_of`, which takes the harness and a secret. It unwraps the outer layer with `value()`, so a poisoned lock throws and fails the test rather than being dereferenced blindly.

With those values, `first.secret` is currently refused and `old_secret->error()` equals "Desktop connection revoked". Under the new lines `refusal_of(harness, first.secret)` gives an optional holding that same sentence. For `second.secret` the present check is `EXPECT_TRUE(*new_secret)`, and the new one expects `std::nullopt`. That is the same condition, but a failure can now print the refusal text instead of only saying that something was false.

The authorisation test is better as a table. It currently mutates one `Bridge` from line to line: first empty, then with an account and a connection, and finally with the account reset. The meaning of the last check depends on everything above it. Each row can instead state its account, its connection, the secret presented and the expected refusal, and the loop can build a fresh `Bridge` from them. `Bridge` itself holds a map of move-only senders, so I keep just the two copyable fields in the row.

All seven situations remain. A bridge without a connection gives "Desktop connection is disabled". The full 72-byte secret is accepted with an account. A different 72-byte secret, one of 71 bytes, one of 73 bytes and an empty one are revoked. The correct secret without an account is revoked as well. A row for 71 bytes compares `error_of(authorize(...))` with `revoked_text` and passes as the present line does. If it were ever accepted, the left side would be empty and the trace would name the row "one byte short".

The link test has a flag, `link_app_folder`, whose only purpose is to choose between two branches that both end in `create_symlink`. The real difference is which folder is the link. If the row is simply that folder's path relative to the home, the set-up has no branch: create the parent directories, then create the link. For the application folder the parent is the harness home, which already exists, so `create_directories` does nothing. For the inner folder the parent is the application folder, which is created as a real directory, exactly as today.

I take both relative paths from `bridge_folder_in` with an empty path, and from the parent of what it returns. That function only joins path components, so the result is relative, and the test no longer spells out the folder names that the helper already knows. The account is still set directly, and both refusals, from enabling and from starting the bridge, are still followed by a check that the target is empty.

A few texts are expected in more than one place. The sign-in sentence is checked both for the direct operation and for the command, and the revoked sentence both for the replaced connection and in the table, so those two become constants at the top. The unavailable sentence belongs only to the failed-lock test, so it stays local there. I leave the sentences that occur once at their checks, because a reader wants to see the expected wording where it is compared.

The command test also has two direct `.error()` calls on what `app.call` returns, and they have the same weakness, so they go through `error_of` too. Nothing here needs a new test, since the cases themselves are the coverage. What matters is that each earlier condition survives with its exact text, and that a wrong success produces a readable failure. No production code is involved, and the helpers live in the test's unnamed namespace, so they cannot clash with other test files.

@@ -15,6 +15,28 @@
 using velmora::testing::mode_of;
 using velmora::testing::read_text;
 using namespace velmora::mcp;
+
+// The refusals that more than one test expects.
+constexpr char const* sign_in_text = "Sign in before enabling desktop connections";
+constexpr char const* revoked_text = "Desktop connection revoked";
+
+// The text an operation was refused with, or nothing when it succeeded. Comparing this with the
+// expected text also fails cleanly for an operation that should have been refused and was not.
+template <typename T>
+std::optional<std::string> error_of(velmora::Result<T> const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// The text the harness's bridge refuses `secret` with, or nothing when it accepts the secret.
+std::optional<std::string> refusal_of(BridgeHarness& harness, std::string_view secret)
+{
+    // with_lock wraps the lambda's result; value() throws, failing the test, if the lock failed.
+    auto status = harness.state.bridge.with_lock([&](Bridge& bridge) { return authorize(bridge, secret); });
+    return error_of(status.value());
+}
 
 // Drives the bridge state through a BridgeHarness with a temporary home folder and checks each
 // outcome through the public operations and the files they leave. Enabling needs a signed-in
@@ -27,9 +49,7 @@
 {
     BridgeHarness harness;
     // No account_changed call has been made, so nobody is signed in and enabling must be refused.
-    auto status = enable_connection(harness.state);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "Sign in before enabling desktop connections");
+    EXPECT_EQ(error_of(enable_connection(harness.state)), sign_in_text);
     // The status still answers while disabled, with a null config and enabled set to false.
     EXPECT_EQ(*connection_status(harness.state), (Json { { "config", nullptr }, { "enabled", false } }));
     // A refused enable must not create the bridge folder.
@@ -75,32 +95,41 @@
     EXPECT_FALSE(std::filesystem::exists(first.file));
     EXPECT_TRUE(std::filesystem::exists(second.file));
     EXPECT_NE(first.secret, second.secret);
-    // with_lock wraps the lambda's result, hence the extra dereference; the old secret gets the
-    // revoked text, not the disabled one.
-    auto old_secret = harness.state.bridge.with_lock([&](Bridge& bridge) { return authorize(bridge, first.secret); });
-    EXPECT_EQ(old_secret->error(), "Desktop connection revoked");
-    auto new_secret = harness.state.bridge.with_lock([&](Bridge& bridge) { return authorize(bridge, second.secret); });
-    EXPECT_TRUE(*new_secret);
+    // The old secret gets the revoked text, not the disabled one.
+    EXPECT_EQ(refusal_of(harness, first.secret), revoked_text);
+    EXPECT_EQ(refusal_of(harness, second.secret), std::nullopt);
 }
 
 TEST(BridgeState, AuthorisationTexts)
 {
-    Bridge bridge;
-    // A default Bridge has no connection and gives the disabled text; once a connection is stored,
-    // every mismatch gives the revoked text instead.
-    EXPECT_EQ(authorize(bridge, "anything").error(), "Desktop connection is disabled");
-    bridge.account = "a";
-    bridge.connection = Connection { "/s", std::string(72, 'x'), "/f.json" };
-    // Only all 72 bytes matching passes; a different, shorter, longer or empty secret is refused
-    // alike.
-    EXPECT_TRUE(authorize(bridge, std::string(72, 'x')));
-    EXPECT_EQ(authorize(bridge, std::string(72, 'y')).error(), "Desktop connection revoked");
-    EXPECT_EQ(authorize(bridge, std::string(71, 'x')).error(), "Desktop connection revoked");
-    EXPECT_EQ(authorize(bridge, std::string(73, 'x')).error(), "Desktop connection revoked");
-    EXPECT_EQ(authorize(bridge, "").error(), "Desktop connection revoked");
-    // Without an account the stored connection no longer authorizes, although it is still set.
-    bridge.account.reset();
-    EXPECT_EQ(authorize(bridge, std::string(72, 'x')).error(), "Desktop connection revoked");
+    struct Case {
+        char const* shows;
+        std::optional<std::string> account;
+        std::optional<Connection> connection;
+        std::string presented;
+        std::optional<std::string> refusal; // nothing when the secret is accepted
+    };
+    std::string const secret(72, 'x');
+    Connection const connection { "/s", secret, "/f.json" };
+    // Without a connection the text is the disabled one; once a connection is stored, every
+    // mismatch gives the revoked text instead. Only all 72 bytes matching passes, and only while
+    // an account is signed in.
+    Case const cases[] = {
+        { "no connection", std::nullopt, std::nullopt, "anything", "Desktop connection is disabled" },
+        { "the connection's secret", "a", connection, secret, std::nullopt },
+        { "another secret of the same length", "a", connection, std::string(72, 'y'), revoked_text },
+        { "one byte short", "a", connection, std::string(71, 'x'), revoked_text },
+        { "one byte long", "a", connection, std::string(73, 'x'), revoked_text },
+        { "empty secret", "a", connection, "", revoked_text },
+        { "nobody signed in", std::nullopt, connection, secret, revoked_text },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.shows);
+        Bridge bridge;
+        bridge.account = row.account;
+        bridge.connection = row.connection;
+        EXPECT_EQ(error_of(authorize(bridge, row.presented)), row.refusal);
+    }
 }
 
 TEST(BridgeState, AnotherAccountOrSigningOutRevokesTheSameAccountDoesNot)
@@ -150,45 +179,38 @@
     // checks below confirm.
     EXPECT_THROW((void)harness.state.bridge.with_lock([](Bridge&) { throw std::runtime_error("broken"); }), std::runtime_error);
     // Each fallible operation returns the same unavailable text instead of throwing.
-    EXPECT_EQ(enable_connection(harness.state).error(), "Desktop connection unavailable");
-    EXPECT_EQ(disable_connection(harness.state).error(), "Desktop connection unavailable");
-    EXPECT_EQ(connection_status(harness.state).error(), "Desktop connection unavailable");
-    EXPECT_EQ(request_active(harness.state, "x").error(), "Desktop connection unavailable");
-    EXPECT_EQ(respond(harness.state, "x", Json::object()).error(), "Desktop connection unavailable");
+    constexpr char const* unavailable_text = "Desktop connection unavailable";
+    EXPECT_EQ(error_of(enable_connection(harness.state)), unavailable_text);
+    EXPECT_EQ(error_of(disable_connection(harness.state)), unavailable_text);
+    EXPECT_EQ(error_of(connection_status(harness.state)), unavailable_text);
+    EXPECT_EQ(error_of(request_active(harness.state, "x")), unavailable_text);
+    EXPECT_EQ(error_of(respond(harness.state, "x", Json::object())), unavailable_text);
     // account_changed returns nothing, so the only check is that it completes without throwing.
     account_changed(harness.state, "someone-else");
 }
 
 TEST(BridgeState, OwnedFoldersAreNeverFollowedThroughSymbolicLinks)
 {
-    struct Case {
-        char const* shows;
-        bool link_app_folder; // else the "mcp" folder is the link
-    };
+    // Both owned folders, relative to the configuration home: the app's, and the bridge's in it.
+    auto const bridge_folder = bridge_folder_in({});
     // Either link leads outside the harness home, and enabling must refuse rather than write
     // through it.
-    for (auto const& row : { Case { "app folder is a link", true }, Case { "mcp folder is a link", false } }) {
-        SCOPED_TRACE(row.shows);
+    for (auto const& linked : { bridge_folder.parent_path(), bridge_folder }) {
+        SCOPED_TRACE(linked.string() + " is a link");
         BridgeHarness harness;
         velmora::testing::TempDir elsewhere;
-        auto app_folder = harness.home.path() / "com.velmora.desktop";
-        if (row.link_app_folder) {
-            std::filesystem::create_symlink(elsewhere.path(), app_folder);
-        } else {
-            std::filesystem::create_directory(app_folder);
-            std::filesystem::create_symlink(elsewhere.path(), app_folder / "mcp");
-        }
+        auto link = harness.home.path() / linked;
+        // Whatever lies above the link is a real folder.
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(elsewhere.path(), link);
         // Signing in directly lets enable_connection get past the account check and reach the
         // folder step.
         account_changed(harness.state, "account-1");
-        auto status = enable_connection(harness.state);
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error(), "Could not create connection directory");
+        EXPECT_EQ(error_of(enable_connection(harness.state)), "Could not create connection directory");
         // The link target stays empty, so nothing was written through the link.
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
         // Starting the bridge fails for the same layout and also leaves the target untouched.
-        auto started = harness.start();
-        EXPECT_FALSE(started);
+        EXPECT_FALSE(harness.start());
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     }
 }
@@ -244,7 +266,7 @@
     // FakeApp routes named commands through app.states.mcp, so the same operations are reached by
     // name with JSON arguments.
     velmora::testing::FakeApp app;
-    EXPECT_EQ(app.call("mcp_enable").error(), "Sign in before enabling desktop connections");
+    EXPECT_EQ(error_of(app.call("mcp_enable")), sign_in_text);
     account_changed(app.states.mcp, "account-1");
     auto enabled = app.call("mcp_enable");
     ASSERT_TRUE(enabled) << enabled.error();
@@ -255,7 +277,7 @@
     EXPECT_EQ(*app.call("mcp_request_active", Json { { "id", "unknown" } }), false);
     EXPECT_EQ(*app.call("mcp_respond", Json { { "id", "unknown" }, { "result", { { "a", 1 } } } }), nullptr);
     // A missing result key is refused while the arguments are parsed, with this exact text.
-    EXPECT_EQ(app.call("mcp_respond", Json { { "id", "unknown" } }).error(),
+    EXPECT_EQ(error_of(app.call("mcp_respond", Json { { "id", "unknown" } })),
         "invalid args `result` for command `mcp_respond`: command mcp_respond missing required key result");
     // A non-text id is refused as well.
     EXPECT_FALSE(app.call("mcp_request_active", Json { { "id", 5 } }));
